With the threshold stage on and rangeDb set to 0, a level that has not passed the threshold gives a movement that is not a number instead of no movement. A zero range should act as a switch, with no movement or full movement, so the reference output stays usable.

The last step of stageMovement divides beyond, the distance past the threshold in dB, by s.rangeDb and caps the result at 1 with std::min. That works for any positive range, but rangeDb is a plain double in Settings and nothing in this step treats 0 specially. When beyond is 0 as well, the division is 0 / 0 and yields NaN. The cap does not help, because std::min (NaN, 1.0) tests whether 1.0 is less than NaN, finds that false and returns its first argument, the NaN. The header promises a movement from 0 to 1. A NaN here probably goes on into the moved parameter and the filter states, where it would persist for the rest of the stream.

The sensible meaning of a zero range is what an ever smaller positive range tends towards: full movement for any positive beyond, and none when beyond is 0. timeCoefficient already handles a zero time as an explicit case, so I handle a zero range the same way, in a small function beside it called movementOverRange. Flooring the range at some tiny value would also avoid the NaN, but it would bring in an arbitrary number. Returning early only when beyond is 0 would still leave a positive beyond to be divided by zero, relying on infinity being capped to 1. I prefer not to divide at all in that case.

Take a 6 dB knee and a range of 0. At 10 dB under the threshold, beyond should be 0, so the present code returns NaN and the new code returns 0. Exactly at the threshold, the knee formula gives 9 / 12 = 0.75 dB. The present code gets infinity from the division and caps it to 1, and the new code returns 1 directly. With a range of 12 and beyond at 6, both return 0.5, since a nonzero range still goes through the same division and cap.

With a soft knee the switch therefore sits at the lower edge of the knee, because beyond is already positive inside it. That matches where full movement starts today, so I keep it. A test should pin a zero range with a quiet signal and check that the output stays finite. It should also check that a signal well past the threshold gets full movement, and that a 12 dB range gives the same output as before.

@@ -28,6 +28,18 @@
     return ms == 0.0 ? 0.0 : std::pow (0.01, 1.0 / (ms * rate * 0.001));
 }
 
+float movementOverRange (double beyond, double range)
+{
+    // A zero range is a switch: anything beyond the threshold moves all the way and nothing beyond
+    // it does not move. Dividing would make the second case 0 / 0, which the cap lets through as
+    // NaN.
+    if (range == 0.0)
+        return beyond > 0.0 ? 1.0f : 0.0f;
+
+    // 6 dB beyond the threshold over a 12 dB range gives 0.5, and the movement is capped at 1.
+    return (float) std::min (beyond / range, 1.0);
+}
+
 float decibelsToGain (float db)
 {
     // Anything at or below -100 dB is silence; -6 dB gives about 0.501.
@@ -96,8 +108,8 @@
     else if (d > -k / 2.0)
         beyond = (d + k / 2.0) * (d + k / 2.0) / (2.0 * k);
 
-    // 6 dB beyond the threshold over a 12 dB range gives 0.5, and the movement is capped at 1.
-    return (float) std::min (beyond / s.rangeDb, 1.0);
+    // With a zero range and a soft knee, full movement starts at the knee's lower edge.
+    return movementOverRange (beyond, s.rangeDb);
 }
 
 void LiteralDynamicEq::design (Band& band) const
